The appearance and mods model tests start from an empty preferences store, and they check only values held in memory. A choice could be written wrongly, or a stored one read wrongly on the next start, without a failure.

Please cover a returning user. Preferences already on file should show the right theme, accent and text size, including an accent that isn't offered, a size out of range or of the wrong type, and a file that holds no object. Appearance choices, mod texts, switches and a mod's theme should survive a restart. Existing checks stay.

The test store is a stand-in for the preferences file, but only for half of it. `savePrefsText` keeps the latest text in `saved`, while `loadPrefsText` always answers `State::missing` with no text. Whatever a test writes can therefore never be read back, and a `Settings` built on this store can only begin as on a first start.

The appearance test shows the consequence. It ends by comparing the scales recorded in `stored` and the label that the model reports, and both come from the same `Settings` object that took the choices. If the written text lost a key or held a wrong value, those two checks would still pass, because the map in memory would be right.

The application itself works differently. `Settings::set` stores a value, tells the listeners and then saves the whole map, and `load` reads that map once at start-up. What the user notices is whether the choice is still there the next day. That path goes through the text, so the tests should go through it too.

The smallest step is to let the store behave like a file. `MemoryPrefs` takes its starting text in the constructor and keeps it in `saved`. Loading then answers `State::read` with that text, or `State::missing` when it is empty. The same member is the file's contents before and after a save, so a later start is simply a new store built from the earlier store's `saved`.

I considered calling `load()` a second time on the same `Settings`, which needs less new code. The header says that loading happens once, at start-up, so this would test a use that the program does not have. Values left in memory could also hide a failure to read the text. A second `Prefs` on the saved text shares nothing with the first one except those bytes, and that is what a restart means. The active palette is probably process-wide, but each `load` sets it again, and the tests question a model only on the `Settings` loaded last.

`Prefs` gets the text as a constructor parameter with an empty default. A plain `Prefs prefs;` therefore still starts from a missing file, exactly as before, and the existing tests need no change. I make the constructor explicit so that a byte array does not turn into loaded settings by accident.

`setPrefsAside` needs a small correction as well. It returns true today and does nothing, which is harmless while there is never a file to move. Once the store can hold a damaged text, reporting success should mean that the text is gone from its place, so it clears `saved`. That matches the storage interface, where the present file is moved out of the way before a later save writes a new one.

Preferences that are already on file suit a table in which each row is the whole file text with the expected theme, accent index and scale step. Take the text `{"textScale": 3.0}`. With the present store there is no way to supply it, so a model could only show the default step 3. With the text loaded, the stored 3.0 has to be held to the top of the slider, which is step 11. The rules function is already tested for such values, but this row checks that the model applies it to what the file holds.

A row with all three keys uses 1.2 for the scale, which lies 0.35 above 0.85 and so is step 7. Its accent is 4287323382, the decimal form of `0xFF8B5CF6`, because JSON has no hexadecimal numbers. That is the second offered colour, so the index is 2. The number 4279383126 is `0xFF123456`, which is not offered, and it must give -1 rather than 0, because 0 would tell the user that the theme's own colour is in use.

Three more rows cover files that give less than they seem to. A null accent reads as the theme's own colour. A scale stored as the text "big" has the wrong JSON type, and `Settings` promises the caller's default for that, so the step is 3. A file that holds an array instead of an object gives empty preferences, so all three defaults appear. I check the step and not the label in this table, because for an out-of-range value the label could reasonably follow either the stored number or the slider.

At the end of the appearance test the saved text should hold Ocean, a null accent and 0.85. A second model on that text must show Ocean, index 0 and "85%". Index 0 alone proves little, since a missing accent gives it too. I therefore also check that the key is present in the reloaded map and is null, as the test already does for the map in memory.

For the mods I store three entries: the starter text switched on, a mod named "Quiet" switched off, and "nonsense here" with its flag on. Comparing the reloaded `modList()` with the original list pins the order, the texts and all three flags at once. The list model then has to show the titles "My mod", "Quiet" and "Broken mod", with only the first one on. The broken entry is the interesting one, because its flag stays true in the list while its tile shows it as off.

The chosen theme in that test is "Neon", which comes from the starter mod and not from the built-in palettes. It can be found after a restart only if the mods are read before the theme is resolved, so `selectedTheme()` is a useful check there. I then switch the starter off and rename the quiet mod in the editor. A third start must find both switches off and no longer offer "Neon". This also pins that saving an edited mod keeps its switch off, since a default `ModEntry` is enabled and a lost entry would fail the check.

I do not check what `selectedTheme()` says once the mod that supplies the chosen theme is off. The name could stay as stored or fall back, and I would have to confirm which one is intended before fixing it in a test. I also leave the exact saved text alone: comparing bytes would tie these tests to spacing and key order, while reading the text back through `Settings` checks what a user would actually lose.

@@ -3,7 +3,8 @@
 // steps and the accent choice, the mods editor's summaries and checks, and
 // the activity dialog's game and hidden-name lists; and the appearance and
 // mods models on real preferences (what they store, rows changed in place,
-// a mod's theme offered while the mod is on).
+// a mod's theme offered while the mod is on, and what a later start on the
+// stored preferences shows).
 #include "app/services/settings.hpp"
 
 #include <QSignalSpy>
@@ -20,24 +21,38 @@
 
 namespace {
 
-// Stands in for the preferences file: loading reports it as missing with no text, so a Settings
-// built on it starts from its defaults, and saving keeps the latest text in memory instead of
-// touching the disk.
+// Stands in for the preferences file, in memory instead of on the disk. saved is the file's text:
+// what the store was made with, then whatever was saved last. While it is empty, loading reports
+// the file as missing, so a Settings built on it starts from its defaults.
 class MemoryPrefs : public PrefsStorage {
  public:
-  Loaded loadPrefsText() override { return {State::missing, {}}; }
+  explicit MemoryPrefs(const QByteArray& text) : saved(text) {}
+  Loaded loadPrefsText() override {
+    if (saved.isEmpty())
+      return {State::missing, {}};
+    return {State::read, saved};
+  }
   bool savePrefsText(const QByteArray& text) override {
     saved = text;
     return true;
   }
-  bool setPrefsAside() override { return true; }
+  // The file is gone from its place afterwards, as it would be on the disk.
+  bool setPrefsAside() override {
+    saved.clear();
+    return true;
+  }
   QByteArray saved;
 };
 
 // A loaded Settings on its own in-memory store. The order of the members matters: store is
 // declared first, so it is built before settings, whose constructor takes it.
 struct Prefs {
-  Prefs() : store(std::make_shared<MemoryPrefs>()), settings(store) { settings.load(); }
+  // Without a text this is a first start. Given the saved text of another store, it is a later
+  // start of the program on the same file.
+  explicit Prefs(const QByteArray& text = {})
+      : store(std::make_shared<MemoryPrefs>(text)), settings(store) {
+    settings.load();
+  }
   std::shared_ptr<MemoryPrefs> store;
   Settings settings;
 };
@@ -171,8 +186,44 @@
     QCOMPARE(appearance_rules::accentIndex(0xFF123456), -1);
   }
 
+  // What the tab shows for preferences that are already on file. Each row gives the whole text of
+  // the file, and a key left out of it shows its default.
+  void storedAppearance_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<int>("accent");
+    QTest::addColumn<int>("step");
+    QTest::newRow("an empty object") << QByteArray("{}") << "Airy Dark" << 0 << 3;
+    // JSON has no hexadecimal numbers: 4287323382 is 0xFF8B5CF6, the second offered colour.
+    QTest::newRow("all three") << QByteArray(
+                                      R"({"theme": "Ocean", "accent": 4287323382, "textScale": 1.2})")
+                               << "Ocean" << 2 << 7;
+    QTest::newRow("a null accent") << QByteArray(R"({"accent": null})") << "Airy Dark" << 0 << 3;
+    // 0xFF123456, which must not pass for the theme's own colour.
+    QTest::newRow("an accent not offered")
+        << QByteArray(R"({"accent": 4279383126})") << "Airy Dark" << -1 << 3;
+    QTest::newRow("a scale above the range")
+        << QByteArray(R"({"textScale": 3.0})") << "Airy Dark" << 0 << 11;
+    QTest::newRow("a scale of another type")
+        << QByteArray(R"({"textScale": "big"})") << "Airy Dark" << 0 << 3;
+    QTest::newRow("not an object") << QByteArray("[1, 2]") << "Airy Dark" << 0 << 3;
+  }
+  void storedAppearance() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, theme);
+    QFETCH(int, accent);
+    QFETCH(int, step);
+    Prefs prefs(file);
+    AppearanceModel model;
+    model.setSettings(&prefs.settings);
+    QCOMPARE(model.selectedTheme(), theme);
+    QCOMPARE(model.accentIndex(), accent);
+    QCOMPARE(model.scaleStep(), step);
+  }
+
   // What the tab stores, from empty settings: the defaults shown, then a
-  // colour, the theme's own again (null), and the slider dragged down.
+  // colour, the theme's own again (null), and the slider dragged down; and
+  // the same choices shown by a later start.
   void appearanceStoresEachChoice() {
     Prefs prefs;
     AppearanceModel model;
@@ -206,6 +257,17 @@
       model.chooseScaleStep(step);
     QCOMPARE(stored, QList<double>({0.95, 0.9, 0.85}));
     QCOMPARE(model.scaleLabel(), QStringLiteral("85%"));
+
+    // A second Settings shares nothing with the first but the saved text.
+    Prefs later(prefs.store->saved);
+    AppearanceModel restarted;
+    restarted.setSettings(&later.settings);
+    QCOMPARE(restarted.selectedTheme(), QStringLiteral("Ocean"));
+    QCOMPARE(restarted.accentIndex(), 0);
+    QCOMPARE(restarted.scaleLabel(), QStringLiteral("85%"));
+    // Index 0 would also follow from a missing key, so the null itself is checked as well.
+    QVERIFY(later.settings.prefs().contains("accent"));
+    QVERIFY(later.settings.prefs().at("accent").is_null());
   }
 
   // The two texts count differently: the summary leaves out zero counts and uses the singular for
@@ -322,6 +384,52 @@
     QCOMPARE(resets.count(), 0);
   }
 
+  // The mods over two restarts: texts, order and switches come back as they were stored, and a
+  // mod's theme can be the chosen one as soon as the program starts.
+  void modsAfterRestart() {
+    const QList<ModEntry> mods = {{QString::fromUtf8(appearance_rules::kStarterText), true},
+                                  {"name \"Quiet\"\n", false},
+                                  {"nonsense here", true}};
+    Prefs first;
+    first.settings.saveMods(mods);
+    first.settings.set(pref::theme, "Neon");
+
+    Prefs second(first.store->saved);
+    QCOMPARE(second.settings.modList(), mods);
+    ModListModel list;
+    list.setSettings(&second.settings);
+    AppearanceModel look;
+    look.setSettings(&second.settings);
+    // The broken entry keeps its flag in the file but is shown as off.
+    const QStringList titles = {"My mod", "Quiet", "Broken mod"};
+    QCOMPARE(list.count(), 3);
+    for (int row = 0; row < 3; ++row) {
+      QCOMPARE(list.data(list.index(row), ModListModel::TitleRole).toString(), titles.at(row));
+      QCOMPARE(list.data(list.index(row), ModListModel::EnabledRole).toBool(), row == 0);
+    }
+    QVERIFY(themeNames(look).contains("Neon"));
+    QCOMPARE(look.selectedTheme(), QStringLiteral("Neon"));
+
+    // Editing a mod that is off must not switch it on.
+    list.setEnabled(0, false);
+    ModEditorModel edit;
+    edit.setSettings(&second.settings);
+    edit.setPosition(1);
+    edit.setText("name \"Quieter\"\n");
+    QVERIFY(edit.save());
+    QCOMPARE(list.data(list.index(1), ModListModel::TitleRole).toString(),
+             QStringLiteral("Quieter"));
+
+    Prefs third(second.store->saved);
+    AppearanceModel lookAgain;
+    lookAgain.setSettings(&third.settings);
+    // An entry counts as enabled by default, so a lost one would fail here too.
+    QCOMPARE(third.settings.modList().size(), 3);
+    QVERIFY(!third.settings.modList().value(0).enabled);
+    QVERIFY(!third.settings.modList().value(1).enabled);
+    QVERIFY(!themeNames(lookAgain).contains("Neon"));
+  }
+
   // The proposed name loses a final ".exe" in either case, turns a run of "-" or "_" into one
   // space and keeps its capitals: "super__tux--kart" becomes "super tux kart". An ".exe" further
   // in stays, as "a.exe.bak" shows.
